When a learner's name is too long for the banner at the top of the main menu, the line simply runs off its right edge. The accession number comes last, so it is the part that disappears, and nothing shows that anything is missing. Two learners with similar long names then cannot be told apart. The accession number should stay readable beside a long name, with the name visibly shortened instead. Hovering over a shortened banner should give the full line. A line that fits should look as it does now, and the label's text should stay complete.

The banner is a plain QLabel called lblLearner. Form_Load gives it one string made of gLearnerName, the text " : Acc Number: " and gAccessionNo. The label has a fixed geometry of 10095 by 315 twips, and nothing in the code around it reacts to the length of that string.

A QLabel without word wrap draws its line from the left and clips whatever passes its right edge. It adds no ellipsis. Because the accession number is the last part of the string, it is the first part to go when the name is long. What remains looks like a complete banner that happens to have no number.

That matters because the number is what distinguishes learners whose names are alike. The window title carries only the name, so it does not make up for the loss. The person at the menu is about to open pages for this learner, and the banner is where they would check that it is the right one.

Some arithmetic shows where the limit lies. At fifteen twips to the pixel, 10095 twips is 673 pixels. Suppose the bold font averages 8 pixels per character. The separator text has 15 characters, so with an 8-character accession number the tail takes 23 characters, or 184 pixels. A 20-character name then gives a line of 344 pixels, which fits easily.

Now take a 90-character name in the same font. The name alone needs 720 pixels, so today the label shows only part of the name, and the number would start at pixel 840, well outside. With the change, 673 minus 184 leaves 489 pixels for the name. That is enough for about 60 characters and an ellipsis, and the whole number follows. Real fonts are not this even, but a larger system font only makes the limit come sooner.

The simplest remedy would be to shorten the string in Form_Load before calling setText. I decide against it because lblLearner is a public member and its text() would stop being the full line. Anything that reads it, a screen reader or a test probably included, would get the cut version. It would also fix the cut at the font in use at load time, so a later font change would leave it wrong.

Word wrap is no better. The label is 315 twips high, which is 21 pixels, so a second line would be clipped too, and making room for it would mean moving the rest of the window. Putting the number first would keep it visible, but it would change the banner for every learner in order to help the few with long names.

So I make the shortening a matter of drawing. A small QLabel subclass in the anonymous namespace, LearnerBanner, overrides paintEvent. The member stays a QLabel*, so the header is untouched, and Form_Load still sets the complete text. At each paint the class measures text() with the label's current fontMetrics() and compares it with the width of contentsRect().

If the line fits, paintEvent hands over to QLabel::paintEvent, so ordinary names are drawn by exactly the code that draws them today. If it does not fit, the class splits the line at the separator, elides the name into the room that the tail leaves, and draws the two together through the style's drawItemText. It uses the label's own alignment, palette and text role, and takes the painter's direction from the text, so a shortened name written right to left should still read in its proper order.

The split has to agree with what Form_Load composes, so the separator becomes one constant, kAccLabel, used in both places. I search for its last occurrence, because a name that happened to contain the same words must not be mistaken for the start of the number. A text without the separator, which some other code could set through the public member, is simply elided at its end.

One extreme case remains: a font so large that the separator and the number leave no room for the name. Drawing an empty name and then the tail could clip the number silently, which is the very fault I am removing. There the banner falls back to the accession number alone, itself elided if it is wider than the label. If even the number has to be cut, an ellipsis says so.

A shortened name loses information on screen, so the full line should be reachable. The class answers the tool tip event with text(), but only while the line does not fit. Calling setToolTip in Form_Load would show a redundant tip over every short name, or would need the same measurement at a moment when the font may not yet be final. Handling the event keeps the decision in step with what is painted.

A test should first pin down that lblLearner->text() holds the whole name, separator and number for a very long gLearnerName. The visible fault can be tested by building the menu twice with the same very long name and two different accession numbers, then grabbing lblLearner each time. Under the present code both images show the same stretch of name and are identical, while under the new code they must differ.

A second check would compare the grabbed banner for a short name with that of a plain QLabel given the same font, size and text, to hold the unchanged case. I would avoid asserting the exact point of the cut, since that depends on the fonts of the machine. The comment at the top of the file describes the banner, so it also gains a sentence about long names.

@@ -4,8 +4,10 @@
  * name, a Learner Selection button and a drawn picture. show_Sub_Menu shows one stage's box and
  * line, hides the others and colours its stage button yellow. Form_Load, called from the
  * constructor, copies the current learner's name and accession number from the globals into the
- * title and banner, so those globals must be set before the window is built. Learner Selection and
- * closing the window both end the dialog as Accepted.
+ * title and banner, so those globals must be set before the window is built. A line too long for
+ * the banner is drawn with the name shortened, so that the accession number stays in view; the
+ * label's text is always the whole line, and hovering over a shortened banner shows it. Learner
+ * Selection and closing the window both end the dialog as Accepted.
  */
 #include "workspace/frmrer_main.h"
 
@@ -18,12 +20,16 @@
 #include "services/globals.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -64,6 +70,70 @@
     }
 };
 
+// What stands between the learner's name and the accession number in the banner. Form_Load joins
+// the line with it and LearnerBanner finds the number by it.
+constexpr char kAccLabel[] = " : Acc Number: ";
+
+// The banner's label. A plain label clips a long line at its right edge, where the accession
+// number stands; this one shortens the name instead. Only the drawing is shortened: text() stays
+// the whole line, and the fit is measured afresh at each paint in the font of the moment.
+class LearnerBanner : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // The direction follows the text, so a name written right to left keeps its order.
+        p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shortenedText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // The whole line is offered as a tip only while the banner shows less than that.
+        if (e->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The line as drawn when it does not fit: the start of the name with an ellipsis, then the
+    // accession number in full.
+    QString shortenedText() const {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        const QLatin1String label(kAccLabel);
+        // The last occurrence is the one Form_Load put there, whatever the name contains.
+        const auto split = whole.lastIndexOf(label);
+        if (split < 0)
+            return metrics.elidedText(whole, Qt::ElideRight, available);
+
+        const QString tail = whole.mid(split);
+        const int room = available - metrics.horizontalAdvance(tail);
+        const QString name =
+            room > 0 ? metrics.elidedText(whole.left(split), Qt::ElideRight, room) : QString();
+        if (!name.isEmpty())
+            return name + tail;
+
+        // No room for any of the name: the number alone, with an ellipsis if even that is too
+        // wide, so that a cut number never looks like a whole one.
+        return metrics.elidedText(whole.mid(split + label.size()), Qt::ElideRight, available);
+    }
+};
+
 QPushButton* sectionButton(const QString& caption, QWidget* parent, int left, int top, int width) {
     auto* b = new CommandButton(caption, parent);
     // Section buttons share a height of 495 twips; only their box, position and width vary.
@@ -78,7 +148,8 @@
 
     Frame2 = new QGroupBox(this);
     Frame2->setGeometry(twipsRect(120, 60, 10335, 615));
-    lblLearner = new QLabel(Frame2);
+    // The label's size is fixed, so a long name is shortened when the banner is drawn.
+    lblLearner = new LearnerBanner(Frame2);
     lblLearner->setGeometry(twipsRect(120, 200, 10095, 315));
     // The banner uses the label's own font with bold added.
     QFont bold = lblLearner->font();
@@ -164,7 +235,8 @@
 
 void frmRER_Main::Form_Load() {
     setWindowTitle("Support needs assessment [MAIN MENU] Learner : " + gLearnerName);
-    lblLearner->setText(gLearnerName + " : Acc Number: " + gAccessionNo);
+    // Always the whole line; LearnerBanner shortens only what it draws.
+    lblLearner->setText(gLearnerName + kAccLabel + gAccessionNo);
 }
 
 void frmRER_Main::show_Sub_Menu(qint16 vMenu) {
